The whole-run test of the state dump presses the dump key once per run, so it checks the first numbered file and the absence of a second one. Nothing there shows what a second press in the same run does: whether it writes a dump of its own, whether the first file survives, and whether the window title moves on to the new notice. Please cover a run with two presses. Hold each press to the checks that the single press gets today for its file, its title, its frame and its log line, and keep the single-press checks.

The child process drives the key from the overlay's render hook. `pushDumpKeyAndWatchTheTitle` counts drawn frames in `s_renderedFrames` and pushes one `SDL_KEYDOWN` when the count equals `kKeyFrame`. On later frames it looks for a window title that starts with the dump notice. The parent reads one "pushed" line and one "title" line back from the findings file and compares them with the dump file.

Everything in that path is built for one press. The push condition is an equality with a single constant, `s_titleSeen` latches after the first notice, and the parent's `sscanf` reads one pair. The test also asserts that `halvo_dump_0001.txt` does not exist, with the message "one press, one dump". That message implies a number that goes up with each dump, yet no press ever makes it go up.

This matters because the dump is numbered so that a player can take several in one run. If the second press overwrote file 0000, or wrote no file, or left the old notice in the title, the single-press test would still pass.

First I let the caller choose the frames. `runEngineChild` takes a list of drawn frames and stores it in `s_keyFrames` inside the child, next to `s_findingsPath`. I prefer this to turning `kKeyFrame` into a two-entry table, because then the existing test would press twice as well and would lose its check that one press gives one dump. `kKeyFrame` stays as the first frame in both tests.

Pressing twice raises the question of the release. Today the child pushes a key down and never a key up, which is enough for one press. A reader that tracks whether the key is held could take a second `SDL_KEYDOWN` for the same press. A real keyboard always sends the release, so the child should send it too.

The release must not share a frame with the press. If both events sat in the queue together, a reader that looks at the key's state after draining the queue would see it already up. I therefore push the release one drawn frame after the press. By then the dump should already have been requested, since the existing comment says that the key is read when the frame it was pushed in ends.

The title watch needs a different memory. With `s_titleSeen`, the second notice would never be recorded. Clearing the flag at each push is not enough either, because the first notice may still be in the title when the second key goes down, and the child would then record the old text again. I keep the text of the last recorded notice in `s_lastNotice` and record a title only when it has the notice's prefix and differs from that text. The two notices should always differ, since each contains its file's path and its frame.

Take presses at drawn frames 30 and 45. Under the present lines only frame 30 can push the key, and the findings end with one "pushed" line and one "title" line. Under the new lines the child pushes key downs at 30 and 45 and key ups at 31 and 46. Between them it records the first notice, ignores it while it stays unchanged, and then records the second one. The findings hold two pairs in press order.

On the parent's side, the setup, the exit-code check and the parsing move into `playWithPresses`, which both tests call. The run must last long enough for the last press, so the screenshot frame becomes the last key frame plus 20. For the single press that is still 50, and for two presses at 30 and 45 it is 65.

The parsing keeps the same two `sscanf` steps but applies them once per press. A `%n` at the end of the first format tells how many characters a pair used, so the next pass starts behind that pair. The leading space in the format skips the newline between pairs. After the last pair, only that pair's closing newline may remain. This also makes the single-press test a little stricter: a stray second notice in the findings now fails it, whereas the present `sscanf` would ignore it.

The checks on one dump go into `expectDumpOfPress`: the file exists, its sections are in order, and the title names its path and frame. The frame relations `titled == pushed` and `seen == pushed + 1` stay, along with the heading at the start of the text and the log line. Copying them into a second test would let the two versions drift apart. In the single-press test they still apply to `halvo_dump_0000.txt`, and the checks on the player and the guard stay where they are. The helpers use fatal assertions, which only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` before they index into the list of presses.

The new test should pin down four things. The first press gives `halvo_dump_0000.txt` and the second gives `halvo_dump_0001.txt`. No `halvo_dump_0002.txt` appears. The second dump's frame is later than the first's. Both files are read after the child has ended, so the first file's heading still naming the first frame shows that the second dump did not overwrite it.

I do not assert that the two dumps are exactly 15 engine frames apart. The child counts overlay draws, while the findings record `g_frame_count_diag`, and nothing in these lines promises that the two advance in step. The order of the frames is all the test needs, and each press already has its own exact relation between pushed, titled and seen frames.

One point rests on inference. That the second file is number 0001 follows from the existing negative check and its message rather than from the code that writes the dump, so the new test has to be run against the engine to confirm it. The cost is one more child run of the stage, 15 frames longer than the single-press run. The engine itself does not change.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,27 +35,42 @@
 constexpr const char* kSections[] = {"== CAMERA ==\n", "\n== FOG ==\n", "\n== PLAYER WEAPON/HUD ==\n",
                                      "\n== GUARDS/CHRS ==\n", "\n=== END DUMP ===\n"};
 
-// What the child saw of the window: the frame the key was pushed at, then the first frame whose title
-// was the dump's notice, and that title.
+// What the child saw of the window, for each press in turn: the frame the key was pushed at, then the
+// first frame whose title was a new dump notice, and that title.
 std::string s_findingsPath;
+// The drawn frames at which the key is pushed.
+std::vector<int> s_keyFrames;
 // These change only in the forked child, whose memory the test cannot see; the findings file
 // carries the results back.
 int s_renderedFrames = 0;
-bool s_titleSeen = false;
+// The notice recorded last. It may stay in the title over many frames, so only a different one
+// belongs to a new dump.
+std::string s_lastNotice;
+
+bool pressedAt(int drawnFrame) {
+    return std::find(s_keyFrames.begin(), s_keyFrames.end(), drawnFrame) != s_keyFrames.end();
+}
+
+void pushDumpKey(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // Key code and scan code are both filled in, so the event matches whichever of them the
+    // reader compares.
+    e.key.keysym.sym = SDLK_BACKQUOTE;
+    e.key.keysym.scancode = SDL_SCANCODE_GRAVE;
+    SDL_PushEvent(&e);
+}
 
 // Called by the platform's overlay hook as the child draws, so its own count decides when the key
 // is pushed, while the file records the engine's frame number.
 void pushDumpKeyAndWatchTheTitle() {
     ++s_renderedFrames;
-    if (s_renderedFrames == kKeyFrame) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        // Key code and scan code are both filled in, so the event matches whichever of them the
-        // reader compares.
-        e.key.keysym.sym = SDLK_BACKQUOTE;
-        e.key.keysym.scancode = SDL_SCANCODE_GRAVE;
-        SDL_PushEvent(&e);
+    // The release comes one drawn frame after the press: never in the queue together with it, and
+    // early enough that the next press finds the key up.
+    if (pressedAt(s_renderedFrames - 1)) pushDumpKey(false);
+    if (pressedAt(s_renderedFrames)) {
+        pushDumpKey(true);
         // Opened for appending and closed at once, so the title line follows this one and both
         // survive however the child ends.
         if (FILE* f = std::fopen(s_findingsPath.c_str(), "a")) {
@@ -65,17 +81,18 @@
     }
     // Without a window the title is taken as empty, which cannot match the notice.
     const char* title = g_sdlWindow ? SDL_GetWindowTitle(g_sdlWindow) : "";
-    if (s_titleSeen || std::string(title).rfind("HALVO - DUMP SAVED: ", 0) != 0) return;
-    s_titleSeen = true;
+    if (title == s_lastNotice || std::string(title).rfind("HALVO - DUMP SAVED: ", 0) != 0) return;
+    s_lastNotice = title;
     if (FILE* f = std::fopen(s_findingsPath.c_str(), "a")) {
         std::fprintf(f, "title %d %s\n", g_frame_count_diag, title);
         std::fclose(f);
     }
 }
 
-// Runs the engine with these arguments in a forked child with its output in dir/run.log; its exit code,
-// -1 when it did not end by itself within the limit.
-int runEngineChild(const TempDir& dir, const std::vector<std::string>& args) {
+// Runs the engine with these arguments in a forked child with its output in dir/run.log, the dump key
+// pushed at each of these drawn frames; its exit code, -1 when it did not end by itself within the
+// limit.
+int runEngineChild(const TempDir& dir, const std::vector<std::string>& args, const std::vector<int>& keyFrames) {
     // Output still buffered at the fork would be copied into the child and written twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -94,6 +111,7 @@
         setenv("HALVO_DEBUG_DUMP_RWDATA", "1", 1);
         setenv("HALVO_NO_CRASH_HANDLER", "1", 1);
         s_findingsPath = (dir / "findings.txt").string();
+        s_keyFrames = keyFrames;
         // Static, so the table stays valid for as long as the engine runs in this process.
         static const PlatformOverlayHooks hooks = {nullptr, nullptr, pushDumpKeyAndWatchTheTitle};
         platformSetOverlayHooks(&hooks);
@@ -151,44 +169,78 @@
             "Video.WindowHeight=240"};
 }
 
+// One press as the child recorded it.
+struct Press {
+    int pushed = -1; // the engine's frame the key was pushed in
+    int seen = -1;   // the first frame with the notice in the title
+    int titled = -1; // the frame the notice names
+    std::string title;
+};
+
+// Plays the stage in the child with the key pushed at these drawn frames (ascending, at least one),
+// and reads back its log and what it recorded of each press.
+void playWithPresses(const TempDir& dir, const std::vector<int>& keyFrames, std::string& log,
+                     std::vector<Press>& presses) {
+    const std::string image = (dir / "image.z64").string();
+    ASSERT_TRUE(fixture::fxWriteFile(testsupport::standardImage(), image, fixture::ByteOrder::Z64));
+    // Twenty frames after the last press leave time for its dump to be written and its title to be
+    // seen.
+    std::vector<std::string> args = runArgs(image, dir.str(), keyFrames.back() + 20);
+    args.insert(args.begin(), "halvo");
+    const int code = runEngineChild(dir, args, keyFrames);
+    log = testsupport::readFile(dir / "run.log");
+    // Only the last 4000 characters of a long log are shown.
+    ASSERT_EQ(code, 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+
+    const std::string findings = testsupport::readFile(dir / "findings.txt");
+    const char* at = findings.c_str();
+    for (size_t i = 0; i < keyFrames.size(); ++i) {
+        Press press;
+        char title[1200] = {};
+        int used = 0;
+        // 1199 characters and the terminator fill the buffer exactly. A count of 3 means that the
+        // key was pushed and the title seen, in that order; %n is not counted.
+        ASSERT_EQ(std::sscanf(at, " pushed %d\ntitle %d %1199[^\n]%n", &press.pushed, &press.seen, title, &used), 3)
+            << findings;
+        // Skips the path up to the parenthesis to get the frame; expectDumpOfPress compares the
+        // whole title, path included.
+        ASSERT_EQ(std::sscanf(title, "HALVO - DUMP SAVED: %*[^(](frame %d)", &press.titled), 1) << title;
+        press.title = title;
+        presses.push_back(press);
+        at += used;
+    }
+    EXPECT_STREQ(at, "\n") << "one notice for each press";
+}
+
+// The dump that this press made, under this name in the save folder: the file, its notice in the title
+// and its line in the log.
+void expectDumpOfPress(const TempDir& dir, const std::string& name, const std::string& log, const Press& press) {
+    const std::string path = (dir / name).string();
+    ASSERT_TRUE(fs::is_regular_file(path)) << log;
+    const std::string text = testsupport::readFile(path);
+    expectSectionsInOrder(text);
+    const std::string frame = std::to_string(press.titled);
+    EXPECT_EQ(press.title, "HALVO - DUMP SAVED: " + path + " (frame " + frame + ")");
+    // The key is read when the frame it was pushed in ends; the next frame's list, built before the
+    // renderer counts that frame, makes the dump, and that frame shows the title.
+    EXPECT_EQ(press.titled, press.pushed);
+    EXPECT_EQ(press.seen, press.pushed + 1);
+    // The escaped bytes are an em dash in UTF-8. Searching backward from position 0 can match only
+    // at the start of the text.
+    EXPECT_EQ(text.rfind("=== HALVO Debug Dump \xE2\x80\x94 frame " + frame + " ===\n", 0), 0u) << text.substr(0, 80);
+    EXPECT_NE(log.find("[DUMP] Wrote " + path + " at frame " + frame + "\n"), std::string::npos);
+}
+
 } // namespace
 
 TEST(StateDumpRun, TheDumpKeyWritesTheStageStateAndTheNextFrameShowsItInTheTitle) {
     TempDir dir;
-    const std::string image = (dir / "image.z64").string();
-    ASSERT_TRUE(fixture::fxWriteFile(testsupport::standardImage(), image, fixture::ByteOrder::Z64));
-    // Twenty frames after the key leave time for the dump to be written and the title to be seen.
-    std::vector<std::string> args = runArgs(image, dir.str(), kKeyFrame + 20);
-    args.insert(args.begin(), "halvo");
-    const int code = runEngineChild(dir, args);
-    const std::string log = testsupport::readFile(dir / "run.log");
-    // Only the last 4000 characters of a long log are shown.
-    ASSERT_EQ(code, 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-
-    const std::string path = (dir / "halvo_dump_0000.txt").string();
-    ASSERT_TRUE(fs::is_regular_file(path)) << log;
+    std::string log;
+    std::vector<Press> presses;
+    ASSERT_NO_FATAL_FAILURE(playWithPresses(dir, {kKeyFrame}, log, presses));
+    ASSERT_NO_FATAL_FAILURE(expectDumpOfPress(dir, "halvo_dump_0000.txt", log, presses[0]));
     EXPECT_FALSE(fs::exists(dir / "halvo_dump_0001.txt")) << "one press, one dump";
-    const std::string text = testsupport::readFile(path);
-    expectSectionsInOrder(text);
-
-    int pushed = -1, seen = -1, titled = -1;
-    char title[1200] = {};
-    const std::string findings = testsupport::readFile(dir / "findings.txt");
-    // 1199 characters and the terminator fill the buffer exactly. A count of 3 means that the key
-    // was pushed and the title seen, in that order.
-    ASSERT_EQ(std::sscanf(findings.c_str(), "pushed %d\ntitle %d %1199[^\n]", &pushed, &seen, title), 3) << findings;
-    // Skips the path up to the parenthesis to get the frame; the next check then compares the
-    // whole title, path included.
-    ASSERT_EQ(std::sscanf(title, "HALVO - DUMP SAVED: %*[^(](frame %d)", &titled), 1) << title;
-    EXPECT_EQ(std::string(title), "HALVO - DUMP SAVED: " + path + " (frame " + std::to_string(titled) + ")");
-    // The key is read when the frame it was pushed in ends; the next frame's list, built before the
-    // renderer counts that frame, makes the dump, and that frame shows the title.
-    EXPECT_EQ(titled, pushed);
-    EXPECT_EQ(seen, pushed + 1);
-    // The escaped bytes are an em dash in UTF-8. Searching backward from position 0 can match only
-    // at the start of the text.
-    EXPECT_EQ(text.rfind("=== HALVO Debug Dump \xE2\x80\x94 frame " + std::to_string(titled) + " ===\n", 0), 0u);
-    EXPECT_NE(log.find("[DUMP] Wrote " + path + " at frame " + std::to_string(titled) + "\n"), std::string::npos);
+    const std::string text = testsupport::readFile(dir / "halvo_dump_0000.txt");
 
     // The stage's player and its guard, followed through checked pointers.
     EXPECT_NE(text.find("\n  player_pos=("), std::string::npos);
@@ -203,6 +255,20 @@
     for (const char* line : {"\n  action=", "\n  prop_type=3(CHR) ", "\n  model=0x", " dyn_live=1\n", "\n  bone[0] trans=(",
                              "\n  rwdata byte0=", "\n  dist_to_player="})
         EXPECT_NE(section.find(line), std::string::npos) << line << "\n" << section;
+}
+
+TEST(StateDumpRun, ASecondPressWritesTheNextNumberedDumpAndLeavesTheFirst) {
+    TempDir dir;
+    std::string log;
+    std::vector<Press> presses;
+    // Fifteen frames apart, so the first notice is recorded before the second press.
+    ASSERT_NO_FATAL_FAILURE(playWithPresses(dir, {kKeyFrame, kKeyFrame + 15}, log, presses));
+    // Both files are read after the run, so the first one still naming the first press's frame shows
+    // that the second dump did not replace it.
+    ASSERT_NO_FATAL_FAILURE(expectDumpOfPress(dir, "halvo_dump_0000.txt", log, presses[0]));
+    ASSERT_NO_FATAL_FAILURE(expectDumpOfPress(dir, "halvo_dump_0001.txt", log, presses[1]));
+    EXPECT_GT(presses[1].titled, presses[0].titled);
+    EXPECT_FALSE(fs::exists(dir / "halvo_dump_0002.txt")) << "two presses, two dumps";
 }
 
 TEST(StateDumpRun, TheAutomaticDumpIsWrittenOnceOrFailsTheRun) {
